When 自動編曆 fails partway, the school calendar is left half filled. The weeks handled before the error already carry new dates and the later ones keep their old dates or are missing, so after a corrected first week two weeks can show the same Monday. If a week cannot be prepared or written, the fill should return the same engine error as today, put the term's weeks back as they were as far as the table still accepts writes, and leave the cursor on the first week. A fill that succeeds should give the same result as now.

The loop in `fillCalendar()` prepares one week and writes it before it looks at the next. At the end of each round it calls `calendar.replace(r)` for a week the term has, or `calendar.append(r)` for one it lacks, and returns on the first bad `Status`. The comment above the date loop says so openly: weeks written in earlier rounds stay, and a new run finds them by number.

That is good enough when the next run succeeds, but until then the calendar is wrong in a way that is hard to notice. Each date is the first week's date plus `7 * (w - f)` days, so the weeks only make sense together. A term in which some weeks follow the corrected first week and others follow the old one has no consistent meaning, and nothing in the table marks where the break lies.

Take a first week with number 1, so `f` is 1, whose Monday was 2026-02-16 and is corrected to 2026-02-23. Weeks 2 to 24 exist from an earlier fill. Suppose the write of week 10 fails. Under the present lines week 9 has already become 2026-02-23 plus 56 days, which is 2026-04-20. Week 10 still holds 2026-02-16 plus 63 days, which is also 2026-04-20. Two weeks now claim the same Monday.

There are two sources of failure, and they need different treatment. Preparing a week can fail, for instance when `setDate()` refuses a value or when the stored row can no longer be read. Writing can fail because the system refuses it. The first kind does not need any undoing if it is met before anything is written, so the loop should only prepare, and the writing should follow once the whole set is ready.

Nothing in the preparation depends on an earlier write. The map `existing` is built before the loop, and the dates come from `first` and the distance `w - f`. I can therefore collect the weeks in a vector of `PlannedWeek` and pass it to `writeWeeks()` in the same ascending order, so appended rows still go in week by week. With `f` at 24 the vector stays empty and nothing is written.

Preparing first does not help when a write fails at week 10, so the second half is an undo. For a row that was there, I need its earlier content; for an added row, its number, so that it can be deleted. `PlannedWeek` holds both, together with the flag `isNew` that tells the two cases apart. A new week keeps `row` at 0 until `append()` has returned a number, so an append that failed has nothing to take back.

The earlier content must not be a blind copy of the whole record. `Record` tracks which fields were set, and `replace()` writes only those, so that another workstation's change to other fields survives. I want the undo to have the same manners. `recordBefore()` therefore sets, in a fresh copy, exactly the fields that are marked changed in the prepared record, with the stored bytes. The marks 休 and 社團 are not among them, so a mark that someone else sets during the fill is not reversed.

The bytes for that copy come from `calendar.current()`, not from the copy itself. Passing `setRaw()` a view into the record it is about to modify would rest on how the setter copies, which I do not want to depend on. This needs the cursor to be on the week's row at that moment. The loop has to be there already to have read the stored record, and the setters on `r` do not move the cursor. Using raw bytes also restores a week number exactly, so a stored " 5" that the fill turns into "05" comes back as " 5".

In `takeBack()` I go from the last touched week to the first and include the one whose write failed. A failed `append()` leaves the table as before, but I have no such promise for a failed `replace()`, and writing the old values over that row is harmless if it never changed. A row that cannot be reached or restored is skipped, so that one obstinate row does not keep the others from being mended. The caller still gets the first error, because it names the real cause.

With the example above, the new lines write weeks 2 to 9, fail at week 10 and restore all nine rows. Week 9 is again 2026-04-13 and week 10 is 2026-04-20, both in line with the first week as it was before the correction. The first week keeps its corrected date, since the fill does not write it, and pressing the button again repeats the whole job. In a term with only week 1, a failure at week 6 today leaves weeks 2 to 5 behind as four extra rows; with the new lines these four are flagged deleted and the term shows only week 1.

The cursor also needs attention, because a failure can now leave it on a row that `takeBack()` has just deleted. `OrderBack` already runs on every return, so it is the natural place to bring the cursor home as well. I give it `home`, set to `rows->front()` before the existing weeks are walked and cleared just before `FillEnd::Filled` is returned. On success the position therefore still comes from `calendar.first()`, exactly as today. The order is restored first, and `goTo()` does not depend on it.

I considered holding the table's batch lock around the loop instead. It keeps other processes from rewriting records during the fill, but it does not reverse anything after a write error, so the half-filled term would remain. Relying on a second run, as the present comment does, has a similar flaw: it only mends the term if someone runs it and it succeeds. The undo needs nothing but cursor calls and `Record` setters, so it stays inside this code.

The undo has limits that I accept. If the disk refuses all writes, the restoring writes fail too, and a process killed in the middle restores nothing. Deleted rows stay in the file, flagged, until the table is packed. If the final move to the first week fails after everything is written, the error is returned and the complete weeks are kept, since they are consistent. The signature and the `FillEnd` values do not change, so the calendar form, which calls `fillCalendar(*c, term_)`, needs no change.

A test should make a write fail partway, probably through the engine's replaceable `Env`, once with weeks 2 to 24 present and once with only week 1. It should check that the returned error has the kind of the injected one, that each week's dates, number and marks match those before the call, that no added week is visible, and that the cursor stands on the first week in its former order. A further case should run the fill again without the fault and expect all weeks up to 24 with the usual dates. Because deleted rows are hidden from `rows()`, that run should append fresh weeks without producing a second row for any number.

@@ -4,7 +4,9 @@
  * setTermFields() writes it, so the weeks that addWeek() and fillCalendar() make belong to the
  * term the form shows. openCalendar() sets order, filter and position; fillCalendar() relies on
  * that filter, since it takes the cursor's rows to be the term's weeks. Engine errors go back to
- * the caller, while input the person must supply first is asked for in a stop box.
+ * the caller, while input the person must supply first is asked for in a stop box. A fill works
+ * out all its weeks before it writes the first, and takes back what it wrote when a write fails,
+ * so that the term's weeks always belong to one and the same first week.
  */
 #include "basedata/codetables.h"
 
@@ -57,6 +59,64 @@
         return s;
     }
     return r.setNumber(u"w_ul", term.semester);
+}
+
+// One week of a fill, worked out but not yet written.
+struct PlannedWeek {
+    bool isNew = true;      // the term lacks the week: it is appended
+    RecNo row = 0;          // the week's row; for a new week 0 until it is appended
+    engine::Record week;    // what the fill writes
+    engine::Record before;  // what undoes it (recordBefore); not used for a new week
+};
+
+// The current record as stored, with the fields that are set in `planned` marked changed: given
+// to replace() later, it puts back those fields and leaves the others alone.
+Result<engine::Record> recordBefore(const Cursor& calendar, const engine::Record& planned) {
+    LUMHOLD_TRY_ASSIGN(engine::Record before, calendar.edit());
+    const engine::RecordView stored = calendar.current();
+    for (int i = 0; i < stored.layout().fieldCount(); ++i) {
+        if (planned.changed(i)) {
+            LUMHOLD_TRY(before.setRaw(i, stored.field(i)));
+        }
+    }
+    return before;
+}
+
+// Undoes the first `count` weeks, the last of them first. A row that can't be put back is
+// skipped, so that it doesn't keep the others from it.
+void takeBack(Cursor& calendar, std::vector<PlannedWeek>& weeks, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        PlannedWeek& p = weeks[i - 1];
+        // Row 0 is a new week whose append failed: there is nothing to undo.
+        if (p.row == 0 || !calendar.goTo(p.row).ok()) {
+            continue;
+        }
+        (void)(p.isNew ? calendar.deleteCurrent() : calendar.replace(p.before));
+    }
+}
+
+// Writes the weeks in their order. On a failure the weeks touched so far are taken back, the
+// failed one included, and the failure is returned.
+Status writeWeeks(Cursor& calendar, std::vector<PlannedWeek>& weeks) {
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        PlannedWeek& p = weeks[i];
+        Status s;
+        if (p.isNew) {
+            Result<RecNo> added = calendar.append(p.week);
+            p.row = added.valueOr(0);
+            s = added.status();
+        } else {
+            s = calendar.goTo(p.row);
+            if (s.ok()) {
+                s = calendar.replace(p.week);
+            }
+        }
+        if (!s.ok()) {
+            takeBack(calendar, weeks, i + 1);
+            return s;
+        }
+    }
+    return Status();
 }
 
 }  // namespace
@@ -104,9 +164,16 @@
     struct OrderBack {
         Cursor& c;
         QString order;
+        // The first week's row while an error has to bring the cursor back to it, otherwise 0.
+        RecNo home = 0;
         // Runs on every return below, errors and stop boxes included; a failure to restore the
-        // order is dropped, so the fill's own result stands.
-        ~OrderBack() { (void)c.setOrder(order); }
+        // order or the position is dropped, so the fill's own result stands.
+        ~OrderBack() {
+            (void)c.setOrder(order);
+            if (home != 0) {
+                (void)c.goTo(home);
+            }
+        }
     } back{calendar, order};
 
     Result<std::vector<RecNo>> rows = calendar.rows();
@@ -138,6 +205,10 @@
             first[size_t(d - 1)] = *date;
         }
     }
+    // From here on the cursor walks over other weeks.
+    back.home = rows->front();
+    // What the fill will write, in the order of the weeks.
+    std::vector<PlannedWeek> weeks;
     // The term's weeks there already, by number: the first row of each.
     std::map<int, RecNo> existing;
     const int orderField = calendar.fieldIndex(u"w_order");
@@ -178,30 +249,33 @@
         if (s.ok()) {
             s = r.setText(u"w_order", data::weekday::padWeek(QString::number(w)).toLatin1());
         }
-        // Stops at the first date that fails, so a half-set record isn't written. Weeks written in
-        // earlier rounds stay, and a new run finds them by number.
+        // Stops at the first date that fails. Nothing is written yet, so the term's weeks are then
+        // as they were.
         for (int d = 1; s.ok() && d <= data::weekday::kDays; ++d) {
             s = r.setDate(data::weekday::dateField(d), first[size_t(d - 1)].addDays(7 * (w - f)));
         }
         if (!s.ok()) {
             return s;
         }
+        PlannedWeek p;
         if (it != existing.end()) {
-            s = calendar.replace(r);
-        } else {
-            Result<RecNo> added = calendar.append(r);
-            s = added ? Status() : added.status();
-        }
-        if (!s.ok()) {
-            return s;
-        }
-    }
+            p.isNew = false;
+            p.row = it->second;
+            // The cursor still stands on the week's row.
+            LUMHOLD_TRY_ASSIGN(p.before, recordBefore(calendar, r));
+        }
+        p.week = std::move(r);
+        weeks.push_back(std::move(p));
+    }
+    LUMHOLD_TRY(writeWeeks(calendar, weeks));
     if (Status s = calendar.setOrder(QString::fromLatin1(data::weekday::kTag)); !s.ok()) {
         return s;
     }
     if (Status s = calendar.first(); !s.ok()) {
         return s;
     }
+    // The cursor stands where it should, so only the order is left to put back.
+    back.home = 0;
     return FillEnd::Filled;
 }
 
